Creating a zero state from 2^20 amplitudes on is meant to spread its page faults over the configured threads, as the comment in the file says. The smallest of these states do not get this: with 20 or 21 qubits in double precision, or 20 to 22 in single, one thread takes all the faults. Make the work split for both precisions from 2^20 amplitudes on whenever several threads are configured. Amplitudes and refusals must stay as they are. It is fine that creating such a state may now start the worker pool, as larger ones already do.

For a state of at least prefault_size amplitudes, prefault reserves the vector's memory and writes one byte per 4096-byte page, so that the kernel maps the memory before assign fills it. The comment above prefault_size says that every thread takes those faults at once. The loop that should do this runs over pages, because it passes bytes / page_bytes to internal::parallel_for. That function is documented to split only loops of 16384 indices or more, and a page count reaches that figure much later than an amplitude count does.

The numbers show the gap. zero_state(20) in double precision needs 16 MiB, which is 4096 pages, so the loop stays on the calling thread however many threads are configured. The same size in single precision is 8 MiB, or 2048 pages. The loop first splits at 64 MiB, which means 22 qubits in double precision and 23 in single. Below that, prefault adds a serial pass of page faults before a serial fill, and only the huge-page advice can still help.

The natural remedy is to give parallel_for the amplitude count as its index range. Each share then touches the pages whose starting offset lies inside its own byte range. Since prefault only runs from 2^20 amplitudes on, the index count is always far above 16384, and whether the loop splits no longer depends on the size of the state. With four equal shares, zero_state(20) gives each thread 262144 amplitudes, which is 4 MiB or 1024 page writes. The alternative of raising prefault_size until the page count suffices would make the comment true, but it would also take the huge-page advice away from the smaller states. Passing an inflated page count would work too, but it would hide the reason behind an arbitrary factor.

The delicate point is a share that begins in the middle of a page, because parallel_for promises contiguous ranges and says nothing about their alignment. I round the first byte offset of a share up to a multiple of page_bytes and stop before the share's end. If one share ends at amplitude 100 in double precision, its end is byte 1600, so it touches offset 0 and stops there. The next share starts at byte 1600 and rounds up to 4096. Each page offset therefore belongs to exactly one share, and a share smaller than a page may correctly write nothing. For these power-of-two sizes, the offsets written are the same ones as today.

Both overloads of zero_state repeat the same size check, prefault call, assign and write to index 0. The new loop relies on that size check to be long enough to split, so I want the check in one template that serves both element types. Each overload keeps its own memory check before any allocation, and the single-precision one still sets state.precision. The byte total is then needed only for the madvise range, so it moves inside the Linux block and does not become an unused variable on other platforms. The comment on prefault_size also needs correcting, since 2^20 amplitudes are 16 MiB only in double precision.

One effect is visible to callers. With more than one thread configured, creating a state in the affected range can now start the worker pool, and it can wait for another caller's split loop. If the system cannot start the threads, the std::system_error that parallel_for documents can come out of zero_state at these sizes, as it already can for larger states. Inside a pool job the loop still runs whole on its own thread, so trajectories that create states there are not affected.

A test should pin the contents rather than the timing. With several threads set, it should create states of 20 qubits in both precisions and check that the size is 2^20, that index 0 is one and that the other amplitudes are zero. A state just below the limit, with 19 qubits, should give the same pattern through the path without prefault. Whether the faults really spread over the threads is a question for kernels_bench, which already times zero_state.

@@ -12,10 +12,11 @@
 namespace vorn {
 namespace {
 
-// From 2^20 amplitudes (16 MiB) on, mapping the pages costs more than filling them: the first write
-// to each page faults into the kernel, which zeroes it. Those faults are taken by every thread at
-// once, on huge pages where the system grants them, before the vector's own fill runs over memory
-// that is already mapped.
+// From 2^20 amplitudes (16 MiB in double precision, 8 MiB in single) on, mapping the pages costs
+// more than filling them: the first write to each page faults into the kernel, which zeroes it.
+// Those faults are shared out over the configured threads, on huge pages where the system grants
+// them, before the vector's own fill runs over memory that is already mapped. The size must stay
+// above the 16384 indices from which parallel_for splits a loop: prefault relies on it.
 constexpr std::size_t prefault_size = std::size_t{1} << 20;
 constexpr std::size_t page_bytes = 4096;
 
@@ -23,17 +24,30 @@
 void prefault(std::vector<std::complex<T>>& amplitudes, std::size_t size) {
     amplitudes.reserve(size);
     char* const begin = reinterpret_cast<char*>(amplitudes.data());
-    const std::size_t bytes = size * sizeof(std::complex<T>);
+    constexpr std::size_t amplitude_bytes = sizeof(std::complex<T>);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const std::size_t bytes = size * amplitude_bytes;
     constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + huge - 1) & ~(huge - 1);
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(huge - 1);
     // Advice only: a refusal leaves ordinary pages.
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
-    internal::parallel_for(bytes / page_bytes, [begin](std::size_t from, std::size_t to) {
-        for (std::size_t page = from; page < to; ++page) begin[page * page_bytes] = 0;
+    // The loop counts amplitudes, not pages: the pages of 16 MiB are too few for it to be split.
+    // Each range touches the pages that start inside it, so no page is left out or taken twice.
+    internal::parallel_for(size, [begin](std::size_t from, std::size_t to) {
+        const std::size_t end = to * amplitude_bytes;
+        std::size_t offset = (from * amplitude_bytes + page_bytes - 1) / page_bytes * page_bytes;
+        for (; offset < end; offset += page_bytes) begin[offset] = 0;
     });
+}
+
+// Makes `amplitudes` the `size` amplitudes of |0...0>, in either precision.
+template <class T>
+void fill_zero_state(std::vector<std::complex<T>>& amplitudes, std::size_t size) {
+    if (size >= prefault_size) prefault(amplitudes, size);
+    amplitudes.assign(size, {T{0}, T{0}});
+    amplitudes[0] = {T{1}, T{0}};
 }
 
 }  // namespace
@@ -42,10 +56,7 @@
 State zero_state(std::size_t n_qubits) {
     internal::require_state_memory(n_qubits);
     State state;
-    const std::size_t size = std::size_t{1} << n_qubits;
-    if (size >= prefault_size) prefault(state.amplitudes, size);
-    state.amplitudes.assign(size, {0.0, 0.0});
-    state.amplitudes[0] = {1.0, 0.0};
+    fill_zero_state(state.amplitudes, std::size_t{1} << n_qubits);
     return state;
 }
 
@@ -54,10 +65,7 @@
     internal::require_state_memory(n_qubits, precision);
     State state;
     state.precision = Precision::Single;
-    const std::size_t size = std::size_t{1} << n_qubits;
-    if (size >= prefault_size) prefault(state.single_amplitudes, size);
-    state.single_amplitudes.assign(size, {0.0f, 0.0f});
-    state.single_amplitudes[0] = {1.0f, 0.0f};
+    fill_zero_state(state.single_amplitudes, std::size_t{1} << n_qubits);
     return state;
 }
 
